In TRom, rows and columns each carry their own copy of the rule that decides a table's size: the fixed Nissan size, then a count stored in the image, then the packed shape word. Two copies can drift apart, and a table would then be read with mismatched dimensions. State the rule once for both, with the same results for every table kind.

Today rows and columns make the same decision twice. Each returns NissanTableSize when the family's shape is FixedNissan, works out the cam from the kind, looks up a count entry, returns the byte at that address if the entry is nonzero, and otherwise unpacks the shape entry. They differ in two details: which count entry they ask for, and which half of the shape word they take. The comment that explains the rule stands only in rows, so someone who changes columns can easily miss it. The two results are used together, because the multiplier row is located from columns(kind) * rows(kind), so a correction made in only one of them would shift that address.

I move the decision into one file-local function, tableDimension, which takes the rom, the kind, the function that names the count entry, and the shift into the shape word. rows passes rowCountEntry and 8, and columns passes columnCountEntry and 0. Both member functions keep their signatures, so callers notice nothing. A private member would also work, but it needs a declaration in the class, while a local function can manage with the public address, byteAt, traits and isHighCamKind. It fits in the unnamed namespace that already holds the signature table. I pass the entry function rather than a resolved entry because otherwise each caller would still have to work out the cam itself.

The one expression that changes form is the unpacking. rows uses a plain shift by 8 and columns uses a mask of 0xFF, whereas the shared form shifts and then masks. The entry is a quint16, so after a shift by 8 at most eight bits remain and the mask changes nothing for rows. With a shift of 0 the expression is exactly the one columns has now. For a shape word of 0x0A10 and no count entry, the present lines give 10 rows and 16 columns. The new lines give 0x0A10 >> 8 & 0xFF, which is 10, and 0x0A10 & 0xFF, which is 16.

The order of the checks matters and stays as it is. If the row count entry holds 0x7000 and the byte there is 20, rows returns 20 both before and after, whatever the shape word says. A count entry that points at a zero byte still gives 0 and does not fall back to the shape word, because the test is on the entry and not on the byte. Rows and columns also keep looking up their count entries independently, so a map that names only one of them still takes the other from the shape word.

A test should pin down both halves of a packed word with different values, such as 0x0A10, so that swapped shifts show up. It should also cover a stored count for one dimension only, a low-cam and a high-cam kind with different shapes, and a Nissan family returning NissanTableSize for both dimensions.

@@ -109,6 +109,21 @@
     {0xC803, btVexorAu}, {0xCA03, btVexorAu}, {0x9615, btPR3}, {0xFF16, btJDMPW0}, {0x9A16, btEDMPW0},
 };
 
+// One dimension of a table: countEntry names the entry of its stored count, shapeShift is the
+// position of its byte in the packed shape word (8 for rows, 0 for columns).
+int tableDimension(const TRom& rom, int kind, TRomEntry (*countEntry)(bool), int shapeShift)
+{
+    if (rom.traits().shape == TShapeSource::FixedNissan)
+        return NissanTableSize;
+    const bool high = TRom::isHighCamKind(kind);
+    // A nonzero count entry is an address whose byte holds the count; otherwise the shape
+    // entry packs rows high and columns low, so 0x0A10 gives 10 rows and 16 columns.
+    const quint16 count = rom.address(countEntry(high));
+    if (count != 0)
+        return rom.byteAt(count);
+    return (rom.address(shapeEntry(high)) >> shapeShift) & 0xFF;
+}
+
 } // namespace
 
 quint8 TRom::identify()
@@ -181,29 +196,9 @@
     setFeatureFlags(on ? quint16(FeatureFlags | bit) : quint16(FeatureFlags & ~bit));
 }
 
-int TRom::rows(int kind) const
-{
-    if (traits().shape == TShapeSource::FixedNissan)
-        return NissanTableSize;
-    const bool high = isHighCamKind(kind);
-    // A nonzero count entry is an address whose byte holds the row count; otherwise the shape
-    // entry packs rows high and columns low, so 0x0A10 gives 10 rows and 16 columns.
-    const quint16 count = entry(rowCountEntry(high));
-    if (count != 0)
-        return byteAt(count);
-    return entry(shapeEntry(high)) >> 8;
-}
-
-int TRom::columns(int kind) const
-{
-    if (traits().shape == TShapeSource::FixedNissan)
-        return NissanTableSize;
-    const bool high = isHighCamKind(kind);
-    const quint16 count = entry(columnCountEntry(high));
-    if (count != 0)
-        return byteAt(count);
-    return entry(shapeEntry(high)) & 0xFF;
-}
+int TRom::rows(int kind) const { return tableDimension(*this, kind, rowCountEntry, 8); }
+
+int TRom::columns(int kind) const { return tableDimension(*this, kind, columnCountEntry, 0); }
 
 int TRom::displayedRows(int kind) const
 {
